When a clerk opens a stage in "Dyeing Process" mode, the window shows the number of the next process and nothing else about the material request behind it. If all four processes are already recorded, even that number is blank, so the clerk gets no hint that nothing is left to record.

Show, beneath the boxes, when the material was requested and how many of the four processes are done, and say so plainly when none or all of them are. A request without a valid date should still show its progress. The information must disappear once the clerk types a different id.

In process mode `lookUp` already holds everything the clerk would want to know. By the time `tampil(id)` has succeeded, `request` is a found `MaterialRequest`, which carries both the moment of the request and the state of its processes. The present code takes only `nextProcess()` from it and puts that into `Label13` and `Label12`. The date in `requested` goes unused at this point.

The awkward case is the finished stage. `nextProcess()` gives 0 when all four processes are recorded, and the comment there says that zero blanks both labels. The opening comment says that `tampil` enables Save, so the clerk faces a filled window, an empty process number and a usable button. `postProcess` refuses a stage whose four processes are recorded, so the clerk learns the reason only after pressing Save.

I considered a message box for the finished stage, or keeping Save disabled. Both change how the existing look-up behaves: one interrupts the clerk with another box, and the other withholds an action that today ends in a proper refusal. A passive line of text answers the question without altering what can be pressed or posted. It is also useful for unfinished stages, because the request date helps the clerk confirm that this is the right lot.

The wording comes from `nextProcess()` rather than from my own count over the `processes` array. `Label13` shows that same number, so the two cannot contradict each other. A result of 0 means all four are done, 1 means none is, and any other value means that one fewer than that value is done. Counting the array entries would rest on an assumption about what each entry holds, and it could disagree with the number beside the id box if the entries ever had a gap.

Take a stage A01234 requested on 28 December 2026 at 10:15:30, with two processes recorded. Today `nextProcess()` gives 3, so the labels read "3" and "th Process", and that is all the request contributes. With the new line the window also reads "Requested 28/12/2026 10:15, 2 of 4 processes done". If the same stage has all four recorded, both labels are blank today, whereas the new line reads "Requested 28/12/2026 10:15, all 4 processes done". With only the request stored, it ends in "no process done yet".

The date deserves one guard. `requested` is put together from two stored values, and a `QDateTime` can be invalid, in which case `toString` returns an empty string and the sentence would contain a stray gap. For that case the line leaves the date out and reads, for example, "Requested, 2 of 4 processes done". The progress is still worth showing, since it does not depend on the date.

The line must also not outlive the id it describes. `lookUp` already has the right moment for this: when the normalised id differs from `admitted_`, it withdraws the admission and disables Save. Clearing the line in the same branch ties it to the admitted id. An edit that normalises to the same id does not enter that branch, so it does not blank the line there. Emptying the id box after a save or a refusal also runs `lookUp` through `textChanged`, and an empty id differs from any admitted one, so no separate clearing is needed there. The text is set only after `tampil` returns true, so a failed read never puts up a line for an id that was not admitted.

The label is created in `onLoad` and is needed again in `lookUp`. I give it an object name, as the other controls have, and a small file-local function finds it with `findChild`. That keeps the whole feature inside the implementation and leaves the class declaration alone. The lookup is cheap compared with the database reads around it, and `lookUp` is connected after the label exists, so the pointer is valid whenever it is used.

For the layout, the line gets row 8, under the material box in row 7, and starts in column 1 so that it lines up with the boxes. The buttons move to row 9. Window widths are fixed when the window opens, and the label is empty then, so it has to declare its length in advance with `holdsValuesOf`. The longest text, with a date and a count such as "3 of 4 processes done", is 49 characters, and 50 covers it. This is also why I write "done" and leave the seconds out.

A test should open the window with the caption "Dyeing Process" and check the full text for a request with no process, with two and with all four, and also for one without a valid date. It should then type a different id and expect an empty line. Another case should confirm that the line stays empty in "Pengambilan Material" mode, where an existing request is refused. Existing checks on the labels, Save and the messages should hold unchanged, because none of those statements is altered.

@@ -4,7 +4,9 @@
  * existing request and, if the mode's conditions hold, lets tampil fill the boxes. tampil alone
  * sets admitted_ and enables Save; lookUp withdraws both as soon as the normalised id differs.
  * simpan posts admitted_, not the text in the box, and then empties the window. An existing
- * request is a refusal in one mode and a precondition in the other.
+ * request is a refusal in one mode and a precondition in the other. In process mode a line under
+ * the boxes tells when the material was requested and how many processes are done; it stands only
+ * as long as the id it describes is the admitted one.
  */
 #include "dyeinginspection/FrmMaterial.h"
 
@@ -26,6 +28,33 @@
 
 const QString kRequestCaption = QStringLiteral("Pengambilan Material");
 const QString kProcessCaption = QStringLiteral("Dyeing Process");
+
+// The object name of the line under the boxes that describes the request found in process mode.
+const QString kRequestLine = QStringLiteral("LabelRequest");
+// The processes one request takes, as MaterialRequest::nextProcess counts them.
+constexpr int kProcessCount = 4;
+
+// The request line of the window; onLoad makes it before any look-up can run.
+QLabel* requestLine(const QWidget& form) {
+    return form.findChild<QLabel*>(kRequestLine);
+}
+
+// Taken from nextProcess, so the line always agrees with the process number beside the id box.
+QString processesDone(const MaterialRequest& r) {
+    const int next = r.nextProcess();
+    if (next == 0) return QStringLiteral("all %1 processes done").arg(kProcessCount);
+    if (next == 1) return QStringLiteral("no process done yet");
+    return QStringLiteral("%1 of %2 processes done").arg(next - 1).arg(kProcessCount);
+}
+
+// "Requested 28/12/2026 10:15, 2 of 4 processes done"; without a valid date the processes still
+// show: "Requested, 2 of 4 processes done".
+QString requestLineText(const MaterialRequest& r) {
+    const QString done = processesDone(r);
+    if (!r.requested.isValid()) return QStringLiteral("Requested, %1").arg(done);
+    const QString when = r.requested.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QStringLiteral("Requested %1, %2").arg(when, done);
+}
 
 // Critical and Information have icons of their own; any other value falls to the exclamation mark.
 platform::Icon iconOf(const Refusal& r) {
@@ -142,6 +171,12 @@
     g->addLayout(qty, 6, 1);
     g->addWidget(label(nullptr, "Material"), 7, 0);
     g->addWidget(TxtMaterial, 7, 1, 1, 3);
+    // Empty until process mode finds a request. The width is fixed while it is still empty, so its
+    // longest text is declared here.
+    auto* request = new QLabel(this);
+    request->setObjectName(kRequestLine);
+    platform::holdsValuesOf(*request, 50); // "Requested date time, n of 4 processes done"
+    g->addWidget(request, 8, 1, 1, 4);
     // The material box takes the spare width, past the captions of its rows.
     g->setColumnStretch(3, 1);
 
@@ -157,7 +192,7 @@
     buttons->addStretch();
     buttons->addWidget(CmdSave);
     buttons->addWidget(CmdKeluar);
-    g->addLayout(buttons, 8, 0, 1, 5);
+    g->addLayout(buttons, 9, 0, 1, 5);
     // No id is admitted yet. Only tampil turns the button on.
     CmdSave->setEnabled(false);
 
@@ -213,8 +248,10 @@
     // The normalised form is what gets compared with admitted_, so an edit that normalises to the
     // same id keeps Save available.
     const QString id = normalisedId(typed);
-    // Save belongs to the id the look-up admitted, never to a text typed since.
+    // Save belongs to the id the look-up admitted, never to a text typed since. The request line
+    // describes that same id, so it goes together with the admission.
     if (id != admitted_) {
+        requestLine(*this)->clear();
         admitted_.clear();
         CmdSave->setEnabled(false);
     }
@@ -268,6 +305,8 @@
         return;
     }
     if (!tampil(id)) return;
+    // With all four processes recorded the labels below stay blank; this line then says why.
+    requestLine(*this)->setText(requestLineText(*request));
     // Kept so that simpan can tell whether the process it recorded is the one shown. Zero blanks
     // both labels; 1 gives "1" with "st Process", 2 gives "2" with "th Process".
     shownProcess_ = request->nextProcess();
